Checks made by the main window only want a page's outcome, while the dialogs also want its text. Every check in the updater tests currently asks for the text, so a mistake that affects only the main window's checks would go unnoticed. Please cover checks that do not ask for the text: a page watched whole, values at the edges of the watched part, a missing start or stop text, and refused requests. They should reach the same result as the checks that ask for the text, and a page watched whole should leave no text behind.

The fixture's m_textWanted says whether the receiver of a check reads the page's text, as a dialog does, or only its outcome, as the main window does. It defaults to true, and none of the places I am changing sets it. The checks here therefore run the way a dialog asks for them, including the ones that describe what the main window must see.

That matters because the two kinds of check do not do the same work. A page watched whole is not built as text when nobody wants it, and its checksum comes from what the fetch computed while it read the body. If that checksum were skipped because m_strHtml is empty, the comparisons of first and changed would still pass, since those checks have a text.

I start with a test of its own for a page watched whole and checked without its text. It compares the checksum with ChecksumOfPage, which is computed independently of the fetch, so an error shared by both kinds of check cannot hide there. For the body "<html>Hello, watched page</html>", a first check should be Ordinary with HTTP code 200, have that checksum and checksumTaken set, and leave html empty. A second check that starts from this checksum stays Ordinary. Once "<p>news</p>" follows the body, the check should be New and have the checksum of the longer page. If the fetch took its checksum over the empty text instead, the first comparison would fail.

For values at the edge of the watched part, the loop already has the changed page on the server and the checksum of the former one in first. I repeat the check from the same stored checksum with m_textWanted false and expect statusNew and exactly changed.checksum. Comparing with changed is stronger than only expecting a difference from first, because a wrongly cut part would also differ. When both m_startText and m_stopText are empty, the text should be empty too. When either is set, the fetch needs the text to find the part, so I make no claim about html there.

The missing-text loop needs the same treatment, because it is the main window that turns a missing text into an error. With the stored checksum 0x1234 and formerDate, the present check expects an Ordinary status, error 0, both stored values kept and c.missing reported. The same inputs with m_textWanted false should give the same answers. I also expect checksumTaken to be false, since 0x1234 is the stored value and not one taken from this page. A check that skipped the search when the text is unwanted would report no missing text and would fail here.

For refusals, the current comment says that the body stays for a dialog to show, which is the one part that depends on the receiver. The rest should not: with 0xABCD and formerDate stored, a refused check without the text should still end as statusError with error 0, the refusing code in http, and the same checksum and date. The fetch may compute a checksum of the refusal's body as it reads it, so this is where such a value could wrongly replace 0xABCD. I leave html out of these expectations, because whether a refusal's body is kept for a receiver that does not want it still has to be checked.

I considered running each whole test twice, once per setting of m_textWanted. That does not fit, because several expectations are about html itself, such as the refusal's body and the non-empty text when a watched text is missing. A second check beside the first keeps those expectations intact and lets the two outcomes be compared directly.

Inside the loops, m_textWanted has to go back to true right after the extra check, or a later round that watches the page whole would lose the text that its own expectations read. The new test needs no such step, because each test gets a fresh fixture. The existing expectations all stay, and only the tests change.

@@ -40,6 +40,30 @@
     EXPECT_NE(changed.checksum, first.checksum);
 }
 
+// The main window's checks want no text: a page watched whole has its checksum taken as it is
+// read, with the same outcome, and leaves no text behind.
+TEST_F(UpdaterTest, APageWatchedWholeIsCheckedWithoutItsText)
+{
+    m_textWanted = false;
+    const QString body = QStringLiteral("<html>Hello, watched page</html>");
+    const QString news = body + QStringLiteral("<p>news</p>");
+    const QString url = s_server->Url(QStringLiteral("/w"));
+    s_server->SetRoutes({ { QStringLiteral("/w"), Page(body) } });
+    const Outcome first = Check(url);
+    EXPECT_EQ(first.status, statusOrdinary);
+    EXPECT_EQ(first.http, 200u);
+    EXPECT_EQ(first.checksum, ChecksumOfPage(body));
+    EXPECT_TRUE(first.checksumTaken);
+    EXPECT_TRUE(first.html.isEmpty());
+    EXPECT_EQ(Check(url, first.checksum).status, statusOrdinary);
+
+    s_server->SetRoutes({ { QStringLiteral("/w"), Page(news) } });
+    const Outcome changed = Check(url, first.checksum);
+    EXPECT_EQ(changed.status, statusNew);
+    EXPECT_EQ(changed.checksum, ChecksumOfPage(news));
+    EXPECT_TRUE(changed.html.isEmpty());
+}
+
 // A value at the very edge of the watched part (just before the stop text, the whole part, the
 // page's end) is watched: each change between two checks is New. The content dialog's first
 // checksum of the downloaded page is the check's.
@@ -78,6 +102,16 @@
         const Outcome changed = Check(s_server->Url(QStringLiteral("/v")), first.checksum);
         EXPECT_EQ(changed.status, statusNew);
         EXPECT_NE(changed.checksum, first.checksum);
+
+        // The main window's check, which wants no text, sees the same change.
+        m_textWanted = false;
+        const Outcome textless = Check(s_server->Url(QStringLiteral("/v")), first.checksum);
+        m_textWanted = true;
+        EXPECT_EQ(textless.status, statusNew);
+        EXPECT_EQ(textless.checksum, changed.checksum);
+        if (m_startText.isEmpty() && m_stopText.isEmpty()) {
+            EXPECT_TRUE(textless.html.isEmpty());
+        }
     }
 }
 
@@ -222,6 +256,16 @@
         // The body stays for a dialog to show.
         EXPECT_EQ(refused.html, QStringLiteral("refused with %1").arg(code));
         EXPECT_EQ(refused.states.back(), stateFinished);
+
+        // A refusal is the same for the main window's check, which wants no text.
+        m_textWanted = false;
+        const Outcome textless = Check(s_server->Url(QStringLiteral("/%1").arg(code)), 0xABCDu, formerDate);
+        m_textWanted = true;
+        EXPECT_EQ(textless.status, statusError);
+        EXPECT_EQ(textless.error, 0u);
+        EXPECT_EQ(textless.http, static_cast<DWORD>(code));
+        EXPECT_EQ(textless.checksum, 0xABCDu);
+        EXPECT_EQ(textless.lastModified, formerDate);
     }
 
     const Outcome moved = Check(s_server->Url(QStringLiteral("/moved")));
@@ -279,6 +323,17 @@
         EXPECT_EQ(outcome.lastModified, formerDate);
         EXPECT_EQ(outcome.missing, c.missing);
         EXPECT_FALSE(outcome.html.isEmpty());
+
+        // The main window's check wants no text, but the watched texts are looked for all the same.
+        m_textWanted = false;
+        const Outcome textless = Check(url, 0x1234u, formerDate);
+        m_textWanted = true;
+        EXPECT_EQ(textless.status, statusOrdinary);
+        EXPECT_EQ(textless.error, 0u);
+        EXPECT_EQ(textless.checksum, 0x1234u);
+        EXPECT_FALSE(textless.checksumTaken);
+        EXPECT_EQ(textless.lastModified, formerDate);
+        EXPECT_EQ(textless.missing, c.missing);
 
         SPageCtx ctx;
         ctx.Reset();
